Several contact rule checks are tested from one side only. V239 has no case with just the number, and V173A, V173B, V571A and V571B have no case where only the field that must not trigger them is given. V1572D is tried with a pair of parentheses but not with either one alone, nor with a comma, colon, angle bracket or square bracket. V344 is satisfied only by a mobile number, so a rule that ignored the other four numbers would still pass. Please cover these inputs one at a time, including V344 numbers given in either of two occurrences.

The rules here are conditions over a few inputs, and a test only protects an input if some case depends on that input alone. I go through the cases with that question: if the rule stopped reading this field, or this character, would any case fail? For several inputs the answer is no.

V344 is the clearest one. It reads the business-hours and after-hours area codes and numbers and the mobile number, and it reports an occurrence where all five are empty. The present helper, Occurrence, takes one parameter named mobile and writes the other four lines with empty values. So the only number that ever satisfies the rule through the controller is the one on DZC, and a rule that dropped DYX, DYY, DYZ or DZA from its condition would not be noticed.

A concrete call shows it. Occurrence("0412345678") gives ^DYX, ^DYY, ^DYZ, ^DZA and ^DZC0412345678, and no argument can put a value on ^DZA. With the helper taking a tag and a value, Occurrence("DZA", "12345678") gives ^DYX, ^DYY, ^DYZ, ^DZA12345678 and ^DZC. V344 should then report nothing, because one of its five numbers is present.

I could add four more string parameters to Occurrence, one per line, but calls would become rows of empty strings in which a misplaced argument is hard to see. Naming the tag that carries the value is shorter and reads like the ELS line itself. With default arguments, Occurrence() is the occurrence without any number, which is also clearer than passing an empty mobile number.

The tag list is currently written twice, once in the loop of ContactGroup and once in the lines of Occurrence. A loop over the five tags in the new test would be a third copy, so I keep one list, kContactTags, and use it in all three places. Its elements are std::string, so the comparison with "DYX" already compares text. The std::string wrapper in ContactGroup and the comment explaining it therefore have no purpose any more.

V344 also has to judge each occurrence on its own numbers. The existing two-occurrence text puts the mobile number in the first occurrence and leaves the second empty. The opposite order is just as important: a number in the second occurrence must not excuse an empty first one. I want both orders for each of the five tags, and each text should give exactly one message, because exactly one of its occurrences is empty.

Building those texts with the present loop of push_back would repeat it for every order. A small function that joins two occurrences keeps the new test to three expectations per tag, and the existing two-occurrence check can use it too. That check keeps its text and its expected message. The V344 message moves out of the first test to namespace scope, because two tests now compare against the same text.

The new V344 loop runs inside one test, so a failure must say which tag it belongs to. SCOPED_TRACE(tag) does that without a new parameterised fixture. I reuse one validator for the whole loop, as the existing test does for its three texts. A controller may validate many texts one after another, and reuse also keeps checking that no group occurrences carry over from one run to the next.

The paired telephone rules have the same kind of gap. V239 fails when exactly one of DYZ and DZA is present, but the table only has the area code alone and both together. With the single line ^DZA87654321 the rule should report the V239 message on Field DYZ, since DYZ is the field that lists the code. V238 already has a number-only case that expects its message on the first field, so the rule clearly runs when that field is absent from the text.

That V239 message is now expected by two cases, so I give it a constant like kV238. The wording "mustbe" is what the rule produces and what the present case already expects, so I copy it character for character. Correcting the spelling in the test would simply make the test fail, and changing the message is a separate matter for the rule itself.

V173A, V173B, V571A and V571B differ from V239 because each reports only one direction. V173A reports a daytime area code without a number, and the opposite half belongs to V173B. A mistake that made V173A symmetric would pass the present rows, because they only try the area code alone and both fields. With ^BOD12345678 alone V173A must stay silent, and with ^BOC07 alone V173B must stay silent. The fax pair gets the same treatment, and I fill in the missing rows with both fields or neither field so that each of these rules has all four combinations.

For V1572D the declared set is a double quote and the characters ( ) , : ; < > [ \ ]. The present parenthesis case uses john(x)@example.com, which contains both parentheses, so it still fails the rule if one of them is missing from the set. Comma, colon, the angle brackets and the square brackets have no case at all. I want one address per character with nothing else wrong in it, such as john<x@example.com, so that each case depends on its own character.

One address holding every forbidden character would take a single row, but it would have the weakness of the parenthesis case: any one character would be enough to give the message. Separate rows also carry their own names, so a failing case identifies the character immediately. The existing parenthesis case stays, since it checks a natural pair. The comment on kV1572D has to name the full set, because today it mentions only the parentheses, the double quote, the backslash and the semicolon.

None of this needs a change in the rules. Each expectation follows from the conditions the rule header states, together with the way the existing cases already run. The fields are FREE TEXT, so no format check should add a message of its own for brackets or colons. ReportsExactlyTheseMessages compares count and order, which means the silent rows are real checks: any extra message fails them. The tests should pin down that each phone field, each listed character and each of the five V344 numbers decides the result by itself.

@@ -38,13 +38,16 @@
 
 // V238 fails when exactly one of DYX and DYY is given; both or neither pass.
 const std::string kV238 = "V238 - Business hours phone number is incomplete (Field DYX)";
+// V239 is the same check on DYZ and DZA; the wording is the rule's own.
+const std::string kV239 = "V239 - After hours phone number mustbe incomplete (Field DYZ)";
 // The A cases fail with @ first, @ last or two @ signs.
 const std::string kV1572A = "V1572A - Invalid @ symbol in email address";
 // Fails with a dot first, a dot last, or two dots in a row before the @.
 const std::string kV1572B = "V1572B - Invalid dot in email address";
 // Fails when a dot stands directly next to the @ on either side.
 const std::string kV1572C = "V1572C - Invalid dot and @ symbol in email address";
-// Parentheses, a double quote, a backslash or a semicolon each fail; underscore and plus pass.
+// A double quote and each of ( ) , : ; < > [ \ ] fail, also when the character stands alone;
+// underscore and plus pass.
 const std::string kV1572D = "V1572D - Invalid characters in email address";
 // Required when FHZ is "Y", or when FHZ is "N" and DZZ is "5"; FHZ "N" with DZZ "1" passes.
 const std::string kV489A = "V489A - Email address of applicant required (Field DYW)";
@@ -56,22 +59,31 @@
     TFieldRuleCase{"V173A_AreaCodeOnly", Fields("V173A", "BOC", {"BOD"}), {"^BOC07"},
                    {"V173A - Daytime phone number required"}},
     TFieldRuleCase{"V173A_Both", Fields("V173A", "BOC", {"BOD"}), {"^BOC07", "^BOD12345678"}, {}},
+    TFieldRuleCase{"V173A_NumberOnly", Fields("V173A", "BOC", {"BOD"}), {"^BOD12345678"}, {}},
+    TFieldRuleCase{"V173A_Neither", Fields("V173A", "BOC", {"BOD"}), {}, {}},
     TFieldRuleCase{"V173B_NumberOnly", Fields("V173B", "BOD", {"BOC"}), {"^BOD12345678"},
                    {"V173B - Daytime phone area code required"}},
     TFieldRuleCase{"V173B_Neither", Fields("V173B", "BOD", {"BOC"}), {}, {}},
+    TFieldRuleCase{"V173B_AreaCodeOnly", Fields("V173B", "BOD", {"BOC"}), {"^BOC07"}, {}},
+    TFieldRuleCase{"V173B_Both", Fields("V173B", "BOD", {"BOC"}), {"^BOD12345678", "^BOC07"}, {}},
     TFieldRuleCase{"V238_AreaCodeOnly", Fields("V238", "DYX", {"DYY"}), {"^DYX07"}, {kV238}},
     TFieldRuleCase{"V238_NumberOnly", Fields("V238", "DYX", {"DYY"}), {"^DYY12345678"}, {kV238}},
     TFieldRuleCase{"V238_Neither", Fields("V238", "DYX", {"DYY"}), {}, {}},
     TFieldRuleCase{"V238_Both", Fields("V238", "DYX", {"DYY"}), {"^DYX07", "^DYY12345678"}, {}},
-    TFieldRuleCase{"V239_AreaCodeOnly", Fields("V239", "DYZ", {"DZA"}), {"^DYZ02"},
-                   {"V239 - After hours phone number mustbe incomplete (Field DYZ)"}},
+    TFieldRuleCase{"V239_AreaCodeOnly", Fields("V239", "DYZ", {"DZA"}), {"^DYZ02"}, {kV239}},
+    TFieldRuleCase{"V239_NumberOnly", Fields("V239", "DYZ", {"DZA"}), {"^DZA87654321"}, {kV239}},
+    TFieldRuleCase{"V239_Neither", Fields("V239", "DYZ", {"DZA"}), {}, {}},
     TFieldRuleCase{"V239_Both", Fields("V239", "DYZ", {"DZA"}), {"^DYZ02", "^DZA87654321"}, {}},
     TFieldRuleCase{"V571A_AreaCodeOnly", Fields("V571A", "DJB", {"DJC"}), {"^DJB02"},
                    {"V571A - Contact person's fax number required (Field DJB)"}},
     TFieldRuleCase{"V571A_Both", Fields("V571A", "DJB", {"DJC"}), {"^DJB02", "^DJC87654321"}, {}},
+    TFieldRuleCase{"V571A_NumberOnly", Fields("V571A", "DJB", {"DJC"}), {"^DJC87654321"}, {}},
+    TFieldRuleCase{"V571A_Neither", Fields("V571A", "DJB", {"DJC"}), {}, {}},
     TFieldRuleCase{"V571B_NumberOnly", Fields("V571B", "DJC", {"DJB"}), {"^DJC87654321"},
                    {"V571B - Contact person's fax area code required (Field DJC)"}},
     TFieldRuleCase{"V571B_Neither", Fields("V571B", "DJC", {"DJB"}), {}, {}},
+    TFieldRuleCase{"V571B_AreaCodeOnly", Fields("V571B", "DJC", {"DJB"}), {"^DJB02"}, {}},
+    TFieldRuleCase{"V571B_Both", Fields("V571B", "DJC", {"DJB"}), {"^DJC87654321", "^DJB02"}, {}},
     TFieldRuleCase{"V1956_Short", {Field("DZC", "V1956")}, {"^DZC0412"},
                    {"V1956 - Mobile phone number incomplete (Field DZC)"}},
     TFieldRuleCase{"V1956_FiveCharacters", {Field("DZC", "V1956")}, {"^DZC04123"}, {}},
@@ -92,6 +104,14 @@
     TFieldRuleCase{"V1572C_AtDot", Email("V1572C"), {"^DYWjohn@.example.com"}, {kV1572C}},
     TFieldRuleCase{"V1572C_Valid", Email("V1572C"), {"^DYWjohn.smith@example.com"}, {}},
     TFieldRuleCase{"V1572D_Parenthesis", Email("V1572D"), {"^DYWjohn(x)@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_OpeningParenthesis", Email("V1572D"), {"^DYWjohn(x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_ClosingParenthesis", Email("V1572D"), {"^DYWjohn)x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_Comma", Email("V1572D"), {"^DYWjohn,x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_Colon", Email("V1572D"), {"^DYWjohn:x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_LessThan", Email("V1572D"), {"^DYWjohn<x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_GreaterThan", Email("V1572D"), {"^DYWjohn>x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_OpeningBracket", Email("V1572D"), {"^DYWjohn[x@example.com"}, {kV1572D}},
+    TFieldRuleCase{"V1572D_ClosingBracket", Email("V1572D"), {"^DYWjohn]x@example.com"}, {kV1572D}},
     TFieldRuleCase{"V1572D_Quote", Email("V1572D"), {"^DYW\"john\"@example.com"}, {kV1572D}},
     TFieldRuleCase{"V1572D_Backslash", Email("V1572D"), {"^DYWjohn\\x@example.com"}, {kV1572D}},
     TFieldRuleCase{"V1572D_Semicolon", Email("V1572D"), {"^DYWa@x.com;b@x.com"}, {kV1572D}},
@@ -115,40 +135,66 @@
     TCaseName());
 // clang-format on
 
+// Fails when all five numbers of an occurrence are empty.
+const std::string kV344 = "V344 - Phone number required (Field DYX)";
+// The fields V344 reads, in the order of their group.
+const std::vector<std::string> kContactTags = {"DYX", "DYY", "DYZ", "DZA", "DZC"};
+
 // V344 on a contact group of business-hours, after-hours and mobile numbers. A field follows
 // the group: a group left selected at the end of one walk would be added to on the next.
 std::vector<TFieldDef> ContactGroup() {
     // Five tags share the group "DYX-DZC", and only DYX lists V344, so the rule runs once per
     // occurrence.
     std::vector<TFieldDef> fields;
-    for (const char* tag : {"DYX", "DYY", "DYZ", "DZA", "DZC"}) {
-        // Comparing through std::string tests the text of the tag, not the address of the literal.
-        fields.push_back(InGroup(Field(tag, tag == std::string("DYX") ? "V344" : ""), "DYX-DZC"));
+    for (const std::string& tag : kContactTags) {
+        fields.push_back(InGroup(Field(tag, tag == "DYX" ? "V344" : ""), "DYX-DZC"));
     }
     // END lies outside the group, so each walk ends with a field that closes the group.
     fields.push_back(Field("END"));
     return fields;
 }
 
-std::vector<std::string> Occurrence(const std::string& mobile) {
-    // The first four lines carry empty values; only the mobile line may carry a number.
-    return {"^DYX", "^DYY", "^DYZ", "^DZA", "^DZC" + mobile};
+// One occurrence of the group: all five lines, of which only the line of the tag given carries a
+// value. Without arguments every value is empty.
+std::vector<std::string> Occurrence(std::string_view given = "", const std::string& value = "") {
+    std::vector<std::string> lines;
+    for (const std::string& tag : kContactTags) {
+        lines.push_back("^" + tag + (tag == given ? value : ""));
+    }
+    return lines;
+}
+
+// The lines of two occurrences, one after the other.
+std::vector<std::string> TwoOccurrences(std::vector<std::string> first,
+                                        const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(ContactRules, V344WantsAPhoneNumberInEveryOccurrence) {
-    const std::string kV344 = "V344 - Phone number required (Field DYX)";
     // One validator runs all three texts, so each run must start without the previous run's group
     // occurrences.
     TFieldRuleValidator control(ContactGroup());
-    EXPECT_THAT(Validated(control, Occurrence("")), ElementsAre(kV344));
+    EXPECT_THAT(Validated(control, Occurrence()), ElementsAre(kV344));
     // A mobile number alone is enough to satisfy V344.
-    EXPECT_THAT(Validated(control, Occurrence("0412345678")), IsEmpty());
+    EXPECT_THAT(Validated(control, Occurrence("DZC", "0412345678")), IsEmpty());
 
     // Two occurrences, the first with a mobile number and the second without, give one message, so
     // each occurrence is judged on its own numbers.
-    std::vector<std::string> two = Occurrence("0412345678");
-    for (const std::string& line : Occurrence("")) two.push_back(line);
-    EXPECT_THAT(Validated(control, two), ElementsAre(kV344));
+    EXPECT_THAT(Validated(control, TwoOccurrences(Occurrence("DZC", "0412345678"), Occurrence())),
+                ElementsAre(kV344));
+}
+
+TEST(ContactRules, V344TakesAnyOneOfTheFiveNumbers) {
+    TFieldRuleValidator control(ContactGroup());
+    for (const std::string& tag : kContactTags) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::string> given = Occurrence(tag, "12345678");
+        EXPECT_THAT(Validated(control, given), IsEmpty());
+        // The number does not count for an empty occurrence, whether that one follows or precedes.
+        EXPECT_THAT(Validated(control, TwoOccurrences(given, Occurrence())), ElementsAre(kV344));
+        EXPECT_THAT(Validated(control, TwoOccurrences(Occurrence(), given)), ElementsAre(kV344));
+    }
 }
 
 TEST(ContactRules, V344NeedsAnOccurrenceOfItsGroup) {
